The layout tests of the output equaliser screen look only at outputs 1 and 3, although the screen edits eight outputs. A mistake in where the eleven-band outputs end and the four-band outputs begin, or a layout that reads the HCF switch of the wrong output, could pass unnoticed. Please check the band strip on all eight outputs, with HCF off and on, both when the screen opens on an output and when the user clicks through the outputs and switches HCF. Every test should also start with HCF off on each output.

The screen has one strip of band columns that it rearranges for two kinds of output. Outputs 1 and 2 have eleven bands, outputs 3 to 8 have four, and HCF takes the last band of whichever output is shown. The opening comment of the tests speaks only of output 1 and output 3, one example of each kind, and the layout checks follow that choice.

Two examples do not pin the boundary between the kinds. If the band count treated only index 0 as an eleven-band output, output 1 would still end at index 10 and output 3 at index 3, so the layout checks would pass. Output 2 would then show four columns instead of eleven. In the same way, a rule that gave four bands to index 2 alone would probably go unnoticed.

The present checks are also scattered. The test that goes from output 3 back to output 1 lists band four's entry, stepper and number by hand, then the columns, the frames and two button colours. On output 3 it checks only column 3, the frames and one place. The HCF test looks at column 10 and the last index after a click, and does not look at the frames, the emptied entries or the button's colour.

I therefore want one description of a correct strip that any test can apply to any output. The two kinds differ in the number of bands, the place of band four's controls, the place of the frame and the place of the HCF button. These values fit a small `StripLayout` record, with one constant for eleven bands and one for four. `LayoutOf` picks between them with `output < 2`, which states the boundary in one place.

`ExpectLayout` takes the output and the state of its HCF. It works out how many bands are in use, compares `EqLastBand` with that number less one, and goes through all `OutputEqBands` columns. A column below the layout's band count must be shown, and one below the number in use must also be enabled and show 1000 as its frequency. It then checks the frames, the eight channel buttons, the HCF button's colour and band four's place.

Some expectations belong to HCF being on, so they go into `ExpectTakenBand`: the three empty entries, the place of the first frame, the place of the HCF button and the pictures behind the strip. I check them in that state only. The frame is hidden with HCF off, so its place means nothing then, and for the button and the pictures I prefer to claim no more than the state with the taken band, which is the one this helper is about.

Take output 2 with HCF on, which is index 1. Under the present lines no layout check ever opens it, so any strip passes. Under the new lines `LayoutOf(1)` gives eleven bands, ten of them in use, and `EqLastBand` must be 9. Column 10 must be visible, disabled and empty, the frame must stand at (546, 425) and the HCF button at (466, 444).

Output 5 with HCF on, index 4, shows the other kind. The helper expects four bands with three in use, so `EqLastBand` is 2 and column 3 is the disabled one. Columns 4 to 10 must be hidden, and band four's frequency entry stays at (462, 333) under a frame at (461, 332). With HCF off the same output must give last index 3 and an enabled column 3 that shows 1000.

Opening and clicking are separate routes: `Load` refreshes the whole screen, while a channel or switch click uses a lighter redraw. For opening I use a parameterised test over eight outputs and two HCF states, so each of the sixteen combinations gets its own fixture and a readable name. A loop inside one test would reuse the screen, and a later output could then benefit from what an earlier one had set.

In the opening test, all outputs first get the opposite HCF state, and `Open` then writes the wanted state to the output under test. If the screen took the switch from any other output, both the last index and the taken column would come out wrong. With equal switches everywhere that mistake would be invisible. The test also checks that opening marks nothing for sending.

For clicking, a plain loop is right, because there the carried-over state is the point. It opens output 8 and clicks output 1 first, so the very first step changes the kind of strip. On each output it turns HCF on and off again and compares the full layout after every click. It also checks the stored switch of all eight outputs, so a click that wrote to a neighbour would fail.

That loop needs to know that every switch starts off. The test that returns to output 1 already clears output 1's HCF itself, with a comment explaining why. I move that into `SetUp`, for every output record, so each test states only the switches it turns on. Tests that go through `Open` are not affected for the output they open, because `Open` writes that switch afterwards.

The existing tests that touch the layout can use the same helper. In the test that goes back to output 1, `ExpectLayout(2, false)` and `ExpectLayout(0, false)` cover each check they replace, including the two button colours and the three places of band four. The stored channel and the absence of marks remain as explicit checks. The HCF test and the test with stored channel 9 keep their own `EqLastBand` checks and gain the full layout.

A failure inside a shared helper can be hard to place, so `ExpectLayout` opens a `SCOPED_TRACE` with the output's number and HCF state. All the changes stay on the test side, and the screen itself is untouched. What remains to be confirmed by running the tests is that the lighter redraw gives the same strip as a full load on the outputs no layout check has covered so far. That probably holds, since the layout depends only on the kind of output and its HCF switch.

@@ -1,10 +1,11 @@
 /*
  * Exercises the output equaliser screen, whose layout depends on the output chosen and on its HCF
- * switch. Output 1 has eleven bands and output 3 has four; switching HCF on takes the last band,
- * whose column stays visible but empty and disabled. Tests set the stored channel and switch
- * through Open, then compare the model's last band index, the columns' state and the controls'
- * positions. The final tests follow an edit into the image, the drawing steps and the
- * DirtyOutputEq mark.
+ * switch. Outputs 1 and 2 have eleven bands, outputs 3 to 8 have four; switching HCF on takes the
+ * last band, whose column stays visible but empty and disabled. Tests set the stored channel and
+ * switch through Open, then compare the model's last band index, the columns' state and the
+ * controls' positions. ExpectLayout does so for any output, and two tests apply it to all eight,
+ * one by opening the screen and one by clicking. Other tests follow an edit into the image, the
+ * drawing steps and the DirtyOutputEq mark.
  */
 #include "eq/output_eq_screen.h"
 
@@ -14,20 +15,39 @@
 
 #include <QPoint>
 
+#include <string>
+#include <tuple>
+
 namespace kdm {
 namespace {
 
 using enum ControlArray;
+
+// What sets the strip of one kind of output apart from the other kind, places in design pixels.
+struct StripLayout {
+    int Bands;              // with HCF off
+    QPoint BandFourFreq;    // Text2(3)
+    QPoint BandFourStepper; // UpDown1(3)
+    QPoint BandFourNumber;  // Label2(3)
+    QPoint HcfFrame;        // Image5(0), around the band that HCF takes
+    QPoint HcfButton;       // Command2(EqCutButton)
+};
+constexpr StripLayout ElevenBandLayout{OutputEqBands, {377, 332}, {439, 331}, {407, 312}, {546, 425}, {466, 444}};
+constexpr StripLayout FourBandLayout{4, {462, 333}, {524, 332}, {447, 312}, {461, 332}, {381, 350}};
+
+// Outputs count from 0 here, so 0 and 1 are OUTPUT 1-2.
+constexpr const StripLayout& LayoutOf(int output) { return output < 2 ? ElevenBandLayout : FourBandLayout; }
 
 class OutputEqScreenTest : public test::EqScreenFixture<OutputEqScreen> {
 protected:
     // Flat bands at 1 kHz put the markers on one spot, so a test that drags must first move its
-    // band away from the others.
+    // band away from the others. HCF starts off everywhere; a test turns on the ones it needs.
     void SetUp() override
     {
         for (OutputChannel& channel : image().OutputBlock.Channel) {
             channel.Peq.fill(EqBand{1000, 1, 0});
             channel.Switch[SwOutPEQ] = True;
+            channel.Switch[SwHCF] = False;
         }
     }
     OutputChannel& Channel(int i) { return image().OutputBlock.Channel[static_cast<std::size_t>(i)]; }
@@ -64,6 +84,42 @@
     {
         for (int f = 0; f < 3; ++f)
             EXPECT_EQ(At(Image5, f).Visible, shown) << f;
+    }
+    // What HCF adds to the layout: the emptied entries under their frame, the button beside them
+    // and the pictures behind the strip.
+    void ExpectTakenBand(const StripLayout& layout)
+    {
+        for (const EqValue value : {EqValue::Freq, EqValue::Q, EqValue::Gain})
+            EXPECT_EQ(Shown(value, layout.Bands - 1), QString());
+        EXPECT_EQ(Place(Image5, 0), layout.HcfFrame);
+        EXPECT_EQ(Place(Command2, EqCutButton), layout.HcfButton);
+        const bool elevenBands = layout.Bands == OutputEqBands;
+        EXPECT_EQ(At(Image2).Visible, elevenBands);
+        EXPECT_EQ(At(Image3).Visible, elevenBands);
+        EXPECT_EQ(At(Image4).Visible, !elevenBands);
+    }
+    // The whole strip of an output whose bands still hold the 1 kHz that SetUp gave them.
+    void ExpectLayout(int output, bool hcf)
+    {
+        SCOPED_TRACE(::testing::Message() << "output " << output + 1 << (hcf ? ", HCF on" : ", HCF off"));
+        const StripLayout& layout = LayoutOf(output);
+        const int inUse = layout.Bands - (hcf ? 1 : 0);
+        EXPECT_EQ(screen.Model().EqLastBand, inUse - 1);
+        for (int b = 0; b < OutputEqBands; ++b) {
+            ExpectColumn(b, b < layout.Bands, b < inUse);
+            if (b < inUse) {
+                EXPECT_EQ(Shown(EqValue::Freq, b), QStringLiteral("1000")) << b;
+            }
+        }
+        ExpectFrames(hcf);
+        for (int button = 0; button < EqChannelButtons; ++button)
+            EXPECT_EQ(At(Command2, button).Colour, button == output ? SelectedModeColour : ButtonFaceColour) << button;
+        EXPECT_EQ(At(Command2, EqCutButton).Colour, hcf ? OnColour : ButtonFaceColour);
+        EXPECT_EQ(Place(Text2, 3), layout.BandFourFreq);
+        EXPECT_EQ(Place(UpDown1, 3), layout.BandFourStepper);
+        EXPECT_EQ(Place(Label2, 3), layout.BandFourNumber);
+        if (hcf)
+            ExpectTakenBand(layout);
     }
 };
 
@@ -111,25 +167,11 @@
 
 TEST_F(OutputEqScreenTest, OutputThreeBackToOutputOneRestoresBandFourAndTheSecondRow)
 {
-    // Output 1 needs HCF off here, or its eleventh band would be disabled and the loop over the
-    // columns below would fail.
-    Channel(0).Switch[SwHCF] = False;
     Open(2, false);
-    ExpectColumn(3, true, true);
-    ExpectFrames(false);
-    EXPECT_EQ(Place(Text2, 3), QPoint(462, 333));
+    ExpectLayout(2, false);
     screen.CommandClick(0);
-    EXPECT_EQ(At(Command2, 0).Colour, SelectedModeColour);
-    EXPECT_EQ(At(Command2, 2).Colour, ButtonFaceColour);
     EXPECT_EQ(image().SystemStatus.OutputEqChannel, 0);
-    EXPECT_EQ(screen.Model().EqLastBand, 10);
-    EXPECT_EQ(Place(Text2, 3), QPoint(377, 332));
-    EXPECT_EQ(Place(UpDown1, 3), QPoint(439, 331));
-    EXPECT_EQ(Place(Label2, 3), QPoint(407, 312));
-    for (int b = 0; b < OutputEqBands; ++b)
-        ExpectColumn(b, true, true);
-    EXPECT_EQ(Shown(EqValue::Freq, 10), QStringLiteral("1000"));
-    ExpectFrames(false);
+    ExpectLayout(0, false);
     EXPECT_TRUE(NothingMarked());
 }
 
@@ -143,11 +185,11 @@
     EXPECT_EQ(Channel(0).Switch[SwHCF], True);
     EXPECT_EQ(screen.Model().EqLastBand, 9);
     EXPECT_TRUE(screen.Model().EqCutOn);
-    ExpectColumn(10, true, false);
+    ExpectLayout(0, true);
     EXPECT_TRUE(Marked(DirtyOutputEq));
     screen.CommandClick(EqCutButton);
     EXPECT_EQ(screen.Model().EqLastBand, 10);
-    ExpectColumn(10, true, true);
+    ExpectLayout(0, false);
 
     screen.CommandClick(2);
     // The button still shows HCF off. Going by the button would store True and leave last index 2;
@@ -156,6 +198,26 @@
     screen.CommandClick(EqCutButton);
     EXPECT_EQ(Channel(2).Switch[SwHCF], False);
     EXPECT_EQ(screen.Model().EqLastBand, 3);
+    ExpectLayout(2, false);
+}
+
+TEST_F(OutputEqScreenTest, ClickingThroughTheOutputsTradesEachLastBandForHcfAndBack)
+{
+    // Output 8 comes first, so that the click on output 1 already changes the kind of strip.
+    Open(7, false);
+    for (int output = 0; output < EqChannelButtons; ++output) {
+        screen.CommandClick(output);
+        EXPECT_EQ(image().SystemStatus.OutputEqChannel, output);
+        ExpectLayout(output, false);
+        for (const bool hcf : {true, false}) {
+            screen.CommandClick(EqCutButton);
+            // Only the output shown may take the switch.
+            for (int other = 0; other < EqChannelButtons; ++other)
+                EXPECT_EQ(Channel(other).Switch[SwHCF], toBoolean(hcf && other == output)) << other;
+            ExpectLayout(output, hcf);
+        }
+    }
+    EXPECT_TRUE(Marked(DirtyOutputEq));
 }
 
 TEST_F(OutputEqScreenTest, EqFollowsItsButtonAndDrawsTheFlatLineOverTheMarkers)
@@ -181,6 +243,7 @@
     EXPECT_EQ(screen.Model().EqChannel, 0);
     EXPECT_EQ(At(Command2, 0).Colour, SelectedModeColour);
     EXPECT_EQ(At(Command2, EqLockButton).Colour, ButtonFaceColour);
+    ExpectLayout(0, false);
     EXPECT_EQ(screen.Model().EqLastBand, 10);
 }
 
@@ -200,5 +263,32 @@
     EXPECT_FALSE(Marked(DirtyInputEq));
 }
 
+// An output, counted from 0, and whether its HCF is on.
+using LayoutCase = std::tuple<int, bool>;
+
+class OutputEqLayoutTest : public OutputEqScreenTest, public ::testing::WithParamInterface<LayoutCase> {};
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    const auto [output, hcf] = info.param;
+    return "Output" + std::to_string(output + 1) + (hcf ? "HcfOn" : "HcfOff");
+}
+
+TEST_P(OutputEqLayoutTest, OpeningAnOutputLaysOutItsStrip)
+{
+    const auto [output, hcf] = GetParam();
+    // The other outputs hold the opposite switch, so a layout built from one of them fails.
+    for (OutputChannel& channel : image().OutputBlock.Channel)
+        channel.Switch[SwHCF] = toBoolean(!hcf);
+    Open(output, hcf);
+    EXPECT_EQ(screen.Model().EqChannel, output);
+    EXPECT_EQ(screen.Model().EqCutOn, hcf);
+    ExpectLayout(output, hcf);
+    EXPECT_TRUE(NothingMarked());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOutputs, OutputEqLayoutTest,
+    ::testing::Combine(::testing::Range(0, EqChannelButtons), ::testing::Bool()), LayoutCaseName);
+
 } // namespace
 } // namespace kdm
